When two functions would get the same C name, `discover` stops at the first such pair and reports only the shared name and two addresses. A configuration with several clashes has to be fixed one run at a time. The message also does not say whether an address comes from an extra function, a jump table entry, a hook, an image entry point or the scan itself. Report every clash in one failed call, and give the state and origin of both functions in each. Keep the present sentence for each pair, the false return and the empty result.

The loop that gives each found function its C name returns as soon as `names.emplace` finds the name taken. The error then holds one pair, the result is cleared, and the remaining functions are never checked. A configuration with three bad names therefore takes three failed runs before the translation starts, although a single pass over the functions is enough to find all three.

The second weakness is what the message says. It gives the C name, two addresses and the advice to rename one, but not why either function exists. An address may be a seed because the configuration lists it as an extra function, because a jump table slot points to it, because it is hooked, or because the image starts there. It may also be no seed at all, but something the finder reached by itself. The remedy differs, since only an extra function carries a name that the user wrote.

The seeding code already has this information and throws it away. It runs the four sources in order of precedence and uses `given`, a set of address and state keys, to skip an entry that an earlier source has seeded. The set records that a key was seen, but not which source put it there. If I turn the set into a map from the key to its origin, the same lookup keeps answering the duplicate question, and the clash message can read the origin later.

`emplace` on an `unordered_map` has the semantics that `insert` has on the set: it leaves an existing key alone and returns false in `second`. The precedence therefore carries over without extra logic. An address that is both an extra function and a hook keeps the extra function as its origin, which is also the source that gave the name. For several jump table slots with one target, the first slot gives both the name and the recorded origin.

For the origin I use a small struct with an enum and two numbers, the table address and the slot index, instead of a ready-made string. Most calls have no clash, so formatting a description for each jump table entry would be wasted work. The numbers are turned into text only when a clash is being reported. The slot counts from 0, as in the `autojt_%08X_%02u` names, so the number in the message matches the number in the name.

Another way would be to guess the origin from the name, for instance by testing for the `autojt_` prefix. That is wrong precisely in the cases that matter, because a configured function may carry such a name, and that is one way to produce a clash. The key is reliable because it is built from the address and the state, not from text. It does rely on the finder keeping the seed's address as the `start` of the record, which it probably does, since entries are keyed by address and state.

The state deserves a place in the message as well. ARM and Thumb entries at one address are different functions with different keys, so a configuration could give both the same name. At present that would print one address twice, as in 0x08000100 and 0x08000100, with nothing to tell the two apart. With ARM or Thumb after each address, the two origin lines are distinct.

To gather every clash, the loop has to continue after one. The map `names` holds indices into `out.functions`, and a clashing function is neither moved nor pushed there. The next function with a fresh name therefore still gets the index that `out.functions.size()` predicts, and the earlier holder can still be read through `it->second`. After the loop, any collected text means failure: the error is set if the caller passed one, `out` is reset, and the call returns false.

Suppose the configuration passed in names the Thumb code at 0x08000100 and 0x08000200 `init`, and the Thumb code at 0x08000300 and 0x08000400 `load`. If the finder returns all four, the present lines report only `gf_init` with 0x08000100 and 0x08000200. After that name is fixed, the next run fails on `gf_load`. The new lines report both pairs in the first run, each followed by two lines that say Thumb and an extra function of the configuration.

For a mixed case, take a jump table at 0x08001000 whose entry 2 holds 0x08000301, and an extra function at 0x08000400 in Thumb state named `autojt_08001000_02`. The present message says that two functions would be named `gf_autojt_08001000_02` (0x08000300 and 0x08000400), and stops there. The new one adds that 0x08000300 is entry 2 of the jump table at 0x08001000, while 0x08000400 is an extra function. The user sees at once that the second is the one to rename.

If three functions share one name, the second and the third each clash with the first, because `names` keeps the first holder. That gives two reports, and the first function appears in both. Grouping all holders under one heading would be tidier for this case, but it would need another container and a different sentence. I prefer to keep the pairwise form, since the existing sentence speaks of two functions and stays true for each report.

The present sentence stays the first line of each report, character for character, and the origins follow on indented lines. Anything that searches the error for that sentence still finds it, while a comparison with the whole error string would now differ. The command-line tool passes a string for the error and probably prints it as it is, so the line breaks should do no harm, though that is worth checking. A caller that passes a null pointer still gets false and an empty result.

The `KeySet` alias comes from the lowering context header, which belongs to the emitter. Once the set is gone, the discovery code needs nothing from that header: `finder_key` and the record types come with the function finder, and `unordered_map` is already included directly. I therefore drop that include, which removes a dependency of discovery on the emitter.

A test should build a configuration with two independent clashes and check that both names appear in the error, that the call returns false, and that `functions` and `rows` are empty. A second test should cover a jump table slot against an extra function and look for both origins. A third should list one address as both an extra function and a hook, let its name clash, and expect the extra function as the origin. An image without clashes should give the same functions and rows as before.

@@ -4,7 +4,6 @@
 // is a resume point.
 #include "armv4t/aot/translate.hpp"
 
-#include "armv4t/emit/lowering_context.hpp"
 #include "armv4t/finder/function_finder.hpp"
 
 #include <algorithm>
@@ -24,6 +23,54 @@
     s.mode = mode;
     s.name = std::move(name);
     finder.add_seed(s);
+}
+
+enum class SeedSource : std::uint8_t { kExtraFunc, kJumpTable, kHook, kImageEntry };
+
+// What gave a seed first. The message of a name clash reads it, so that the user can tell which
+// part of the configuration, if any, led to each of the two functions.
+struct SeedOrigin {
+    SeedSource source = SeedSource::kExtraFunc;
+    std::uint32_t table = 0; // address of the jump table; 0 for the other sources
+    std::uint32_t slot = 0;  // index in that table, counted from 0
+};
+
+// By function key.
+using OriginMap = std::unordered_map<std::uint64_t, SeedOrigin>;
+
+// One line of a clash message, with the line break before it: address, state and origin.
+std::string origin_line(const FoundFunction& f, const OriginMap& origins) {
+    const bool thumb = f.mode == 1;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "\n  0x%08X (%s): ", f.start, thumb ? "Thumb" : "ARM");
+    const std::string line = buf;
+    const auto it = origins.find(finder_key(f.start, thumb));
+    if (it == origins.end())
+        return line + "found by the scan";
+    const SeedOrigin& origin = it->second;
+    switch (origin.source) {
+    case SeedSource::kExtraFunc:
+        return line + "an extra function of the configuration";
+    case SeedSource::kJumpTable:
+        std::snprintf(buf, sizeof buf, "entry %u of the jump table at 0x%08X", origin.slot,
+                      origin.table);
+        return line + buf;
+    case SeedSource::kHook:
+        return line + "a hook of the configuration";
+    case SeedSource::kImageEntry:
+        return line + "an entry point of the image";
+    }
+    return line;
+}
+
+// The message for two functions that would get the same C name.
+std::string clash_text(const std::string& c_name, const FoundFunction& first,
+                       const FoundFunction& second, const OriginMap& origins) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "two functions would be named %s (0x%08X and 0x%08X); rename one",
+                  c_name.c_str(), first.start, second.start);
+    return buf + origin_line(first, origins) + origin_line(second, origins);
 }
 
 } // namespace
@@ -50,13 +97,13 @@
     for (const CodeCopy& c : config.code_copies)
         finder.add_remap(c.run, c.source, c.size, c.name);
 
-    // Keys of the address and state pairs already seeded. The sources below run in order of
-    // precedence, so an entry named by the configuration keeps that name when a jump table, a hook
-    // or an image entry point reaches it too.
-    KeySet given;
+    // The address and state pairs already seeded, each with its origin. The sources below run in
+    // order of precedence, so an entry named by the configuration keeps that name and that origin
+    // when a jump table, a hook or an image entry point reaches it too.
+    OriginMap origins;
     for (const ExtraFunc& f : config.extra_funcs) {
         seed(finder, f.addr, f.mode, f.name);
-        given.insert(finder_key(f.addr, f.mode == 1));
+        origins.emplace(finder_key(f.addr, f.mode == 1), SeedOrigin{SeedSource::kExtraFunc});
     }
     const ImageWindow window{kind, base, size, image};
     for (const JumpTable& t : config.jump_tables) {
@@ -70,7 +117,8 @@
             std::snprintf(name, sizeof name, "autojt_%08X_%02u", t.addr, i);
             // Bit 0 picks the state and is not part of the address: 0x08000101 seeds Thumb code at
             // 0x08000100. When several slots hold the same target, the first slot gives the name.
-            if (given.insert(finder_key(v & ~1u, (v & 1u) != 0)).second)
+            const std::uint64_t key = finder_key(v & ~1u, (v & 1u) != 0);
+            if (origins.emplace(key, SeedOrigin{SeedSource::kJumpTable, t.addr, i}).second)
                 seed(finder, v & ~1u, static_cast<std::uint8_t>(v & 1u), name);
         }
     }
@@ -79,7 +127,7 @@
         // The key is recorded before the duplicate test, because an address that is already a seed
         // must still be listed as hooked.
         out.hooks.push_back(key);
-        if (given.insert(key).second)
+        if (origins.emplace(key, SeedOrigin{SeedSource::kHook}).second)
             seed(finder, h.addr, h.mode, {});
     }
     // The cartridge starts at its first word; the BIOS is entered through the reset, SWI and IRQ
@@ -88,12 +136,14 @@
                                                    ? std::vector<std::uint32_t>{kRomBase}
                                                    : std::vector<std::uint32_t>{0x00, 0x08, 0x18};
     for (std::uint32_t pc : entries)
-        if (given.insert(finder_key(pc, false)).second)
+        if (origins.emplace(finder_key(pc, false), SeedOrigin{SeedSource::kImageEntry}).second)
             seed(finder, pc, 0, {});
 
     finder.find_functions(std::numeric_limits<std::size_t>::max());
 
     std::unordered_map<std::string, std::size_t> names;
+    // All functions are checked before the call fails, so that one run reports every clash.
+    std::string clashes;
     out.functions.reserve(finder.functions.size());
     for (FoundFunction& f : finder.functions) {
         TranslatedFunction t;
@@ -102,20 +152,22 @@
         // the earlier holder for the message.
         auto [it, fresh] = names.emplace(t.c_name, out.functions.size());
         if (!fresh) {
-            if (error) {
-                char buf[160];
-                std::snprintf(buf, sizeof buf,
-                              "two functions would be named %s (0x%08X and 0x%08X); rename one",
-                              t.c_name.c_str(), out.functions[it->second].found.start, f.start);
-                *error = buf;
-            }
-            // The functions moved so far are dropped, so a failed call leaves an empty result.
-            out = Discovery{};
-            return false;
+            if (!clashes.empty())
+                clashes += '\n';
+            clashes += clash_text(t.c_name, out.functions[it->second].found, f, origins);
+            // Nothing is pushed for this function, so the indices in `names` stay right.
+            continue;
         }
         // The move comes last, since the name and the clash message above still read f.
         t.found = std::move(f);
         out.functions.push_back(std::move(t));
+    }
+    if (!clashes.empty()) {
+        if (error)
+            *error = std::move(clashes);
+        // The functions moved so far are dropped, so a failed call leaves an empty result.
+        out = Discovery{};
+        return false;
     }
 
     // Rows refer to functions by index, so the function list must not be reordered from here on. A
